The list test's repeated removal of an unlinked node proves little: it runs while the node's former neighbours are still adjacent, so leftover links would go unnoticed. Check it also after either neighbour has gone, in both directions. A broken link met while the test reads a list should give a failed comparison rather than a hang or a crash, so that the fault can be read from the output.

The header says that DelListNode leaves an unlinked node alone, and the second DelListNode(&a) is meant to pin that down. At that point the list is "b", "c", and those two are exactly the nodes "a" used to sit between. Suppose DelListNode kept the old pointers in "a" and had no guard. The repeated call would then set b.next to c and c.prev to b, which they already are. Both walks would still give "b", "c" and "c", "b", so the check passes whether or not the promise is kept.

The repeat only tells something once the neighbourhood has changed. After "b" is unlinked as well, the right answer is "c" in both directions. With leftover pointers in "a", the extra call would set c.prev to b, and the backward walk would give "c", "b" if "b" still pointed back at the head. That case only exposes the prev side, because the wrongly written b.next belongs to a node outside the list. So I also want the mirror case: "b" goes back in at the head, "c" is unlinked, and "a" is removed once more. Leftover pointers would now set b.next to c, and the forward walk would show "c" after "b". I keep the existing immediate repeat, since it is still a valid call.

The walk helper needs attention for the same reason. Its loop ends only when it comes back to the address of the head. If an unlink forgot the next node's prev pointer but linked the removed node to itself, the backward walk from "c" would reach "a" and stay there, pushing "a" until memory ran out. If the removed node's pointers were nulled instead, the walk would read a record through a null pointer. Either way the test program would hang or die without showing which link is wrong.

I therefore stop the walk at a null link, and also after eight entries, which is more than the three nodes used here or the few entries the test stores. Stopping silently would not do: a list whose last link is null could return exactly the expected serials and pass. The walk therefore appends a short text naming the fault, which no expected vector contains. In the self-linked example the result becomes "c", then "a" seven times, then that text, and EXPECT_EQ prints it. An intact list gives the same vector as before, and an empty one still gives an empty vector.

An alternative is to compare the pointers inside "a" after its removal, but the header does not say what they hold, so that would tie the test to one implementation. Looking at the list itself relies only on the documented behaviour. After the mirror case only "b" is linked, so unlinking it is enough for the IsListEmpty check that follows.

@@ -26,10 +26,20 @@
 std::vector<std::string> walk(const Slave_List_Node& head, bool forward)
 {
     std::vector<std::string> out;
+    // More entries than any list in this file holds.
+    constexpr size_t WALK_MAX = 8;
     // The list is circular through its head, so coming back to the head's address ends the walk.
-    // The head must have been through InitList, and its own record is never read.
-    for (const Slave_List_Node* n = forward ? head.next : head.prev; n != &head; n = forward ? n->next : n->prev)
+    // The head must have been through InitList, and its own record is never read. A broken link
+    // ends the walk too, with a text no expectation contains, so the comparison fails.
+    const Slave_List_Node* n = forward ? head.next : head.prev;
+    while (n != &head) {
+        if (n == nullptr || out.size() == WALK_MAX) {
+            out.push_back(n == nullptr ? "(null link)" : "(no way back to the head)");
+            break;
+        }
         out.push_back(serial(n->record));
+        n = forward ? n->next : n->prev;
+    }
     return out;
 }
 
@@ -51,8 +61,19 @@
     DelListNode(&a);  // no longer linked: nothing happens
     EXPECT_EQ(walk(head, true), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(walk(head, false), (std::vector<std::string>{"c", "b"}));
+    // While "b" and "c" are still side by side, joining them again would go unnoticed. With "b"
+    // gone, links left over in "a" would show in the prev direction.
     DelListNode(&b);
+    DelListNode(&a);
+    EXPECT_EQ(walk(head, true), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(walk(head, false), (std::vector<std::string>{"c"}));
+    // With "b" back and "c" gone they would show in the next direction.
+    AddListNodeHead(&head, &b);
     DelListNode(&c);
+    DelListNode(&a);
+    EXPECT_EQ(walk(head, true), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(walk(head, false), (std::vector<std::string>{"b"}));
+    DelListNode(&b);
     EXPECT_EQ(IsListEmpty(&head), 1);
     DelListNode(&head);  // an empty list stays one
     EXPECT_EQ(IsListEmpty(&head), 1);
